The dump tests barely cover several records at once. The buffer dump and the handle dump are each compared in full with a single row, so a dump that mixes up the values of two records, or miscounts them, would still pass. In the memory dump test, own buffers that differ in format or requestor also differ in size, so grouping by size alone would go unnoticed. Please cover two live buffers, two live handles, and own buffers of equal size that differ in format or requestor. The new checks must not depend on hash map order.

The tests compare the monitor's dumps with exact text, which is a strong check for one record but says little about how a dump handles several. The buffer dump test ends with one row and the closing line "Total used cameraHnd num: 1". The handle dump test ends the same way, with one row in lines[2] and "Total used grallocHnd num: 1" in lines[3]. With one record there is no second value that could land in the wrong row, and a closing count fixed at 1 would also pass.

The memory dump test does register several own buffers, but its choice of values leaves a gap. The two preview buffers share 8192 bytes, format 35 and the requestor Preview, while the video buffer has 4096 bytes, format 1 and the requestor Video. Size, format and requestor all change together, so a dump that grouped by size alone would print the same two rows with the counts 1 and 2.

The smallest remedy there is to register two more own buffers of 8192 bytes in the same test. One keeps the requestor Preview and takes format 1, the other keeps format 35 and takes the requestor Video. Each differs from the preview pair in exactly one respect, so each shows that this one respect is enough for a separate row.

With these inputs the expected text has four rows: one Video buffer of 4Kb, one Preview buffer of 8Kb in format 1, two Preview buffers of 8Kb in format 35, and one Video buffer of 8Kb in format 35. Grouping by size alone would give a single 8Kb row with the count 4 instead. If only the format were ignored, Preview would show 3, and if only the requestor were ignored, format 35 would show 3. Under the present values none of these mistakes changes a line.

I keep the order of these rows in the check. The monitor's group key is a tuple that starts with a 64-bit and a 32-bit number followed by two strings, and the groups sit in a std::map, so the rows probably come out by size, then format, then requestor. The expected order fits that, and a sorted comparison here would give up an order that the test already relies on.

The buffer and handle dumps are different. The monitor keeps those records in unordered_map containers keyed by address, so the order of two rows depends on where the objects happen to lie. A test that expected registration order could pass on one run and fail on the next. Searching the log for each row separately would avoid that, but it would not notice a surplus row or a row in front of the column titles.

I therefore want a small helper, WithSortedRows, that takes the complete list of lines and sorts only what lies between the two header lines and the closing count. I apply it to the actual lines and to the expected ones, then compare both through Joined, which already turns lines into one text for a readable difference. The headers and the count still have to stand in their places, and every row must match exactly once. The helper needs std::sort, so the file has to include <algorithm>.

The helper must not go wrong on a short list. If a broken dump logged fewer than three lines, lines.begin() + 2 and lines.end() - 1 would not form a valid range. The condition lines.size() > 3 leaves such a list as it is, and the comparison then fails with a readable text. A list of three or four lines has at most one row, so it needs no sorting either.

For the buffer dump I want two records that differ in size, age, timing, address and requestor. A FakeClock makes the ages exact: Older is registered at second 1000, Newer at second 1060, and the dump runs at second 1075. The rows must then show 75s and 15s. Older reports 120 us for AllocFd and Newer reports 5 us for MapIova, so each row carries one timing that is 0 in the other. Had the dump used the creation time of one record for both rows, the ages would be equal and the comparison would fail.

The handle dump gets the same times with two handles, two separate source buffers and the requestors HndA and HndB. The existing handle test runs on the real clock and accepts an age of 0 or 1, which is fine for one row, but fixed ages are needed to tell two rows apart. The row for the first handle must contain its own masked address, the masked address of sourceA, 75s and HndA. The second row must contain the corresponding values with 15s, and the closing line must say 2.

Cleanup needs attention because the monitor is a process-wide registry. The handle test calls DelMonitorGrallocHandle for both handles with the requestors they were registered under, as the existing test does for its one handle. The buffers only have to live until the dump has run, and their destruction normally removes their records. In both tests the clock is declared first, so it is destroyed last and its hooks are still installed when the other local objects go.

The existing checks all stay, and the memory dump test only gains two buffers and two expected rows. The comment at the top of the file says that lines are checked in order, which would no longer be accurate for these two dumps, so it should also mention the sorted rows. What the tests should pin down is that each record gets one row with its own values and that the closing count follows the number of records. The order in which a hash map yields the rows stays outside the checks.

@@ -3,8 +3,10 @@
  * handles or pool memory, clear the log, run a dump and check its lines in order, from headers
  * through rows to the closing count. Addresses are masked the way the dump prints them, and ages
  * are either pinned with a fake clock or worked out from the record. Buffers must stay alive until
- * the dump, because destroying one normally removes its record.
+ * the dump, because destroying one normally removes its record. Where several rows come out of a
+ * hash map, the rows are sorted on both sides first, while headers and count keep their places.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,16 @@
             text += "\n" + line;
         }
         return text;
+    }
+
+    // Sorts the rows between the two header lines and the closing count. Buffer and handle records
+    // are kept in hash maps, so the order of their rows depends on the addresses.
+    static std::vector<std::string> WithSortedRows(std::vector<std::string> lines)
+    {
+        if (lines.size() > 3) {
+            std::sort(lines.begin() + 2, lines.end() - 1);
+        }
+        return lines;
     }
 
     // Section headers and data-table lines, in the order they were logged.
@@ -76,6 +88,10 @@
     auto previewA = AddOwn("Preview", 8192, 35);
     auto previewB = AddOwn("Preview", 8192, 35);
     auto video = AddOwn("Video", 4096, 1);
+    // As large as the preview buffers, but one differs from them in the format and the other in
+    // the requestor, so each needs a row of its own.
+    auto otherFormat = AddOwn("Preview", 8192, 1);
+    auto otherRequestor = AddOwn("Video", 8192, 35);
     auto parent = std::make_shared<FakeCameraBuffer>();
     // The split matches the two preview buffers in size, format and requestor. Only its source
     // type keeps it out of their group, so the count has to stay at 2.
@@ -94,7 +110,9 @@
                                   "DumpMemInfoLog<459>: [CBA]Start dump allocated buffers:",
                                   "DumpMemInfoLog<460>: [CBA]| count |     size     | fmt | requestor",
                                   "DumpMemInfoLog<475>: [CBA]|     1 |         4Kb  |   1 | Video",
+                                  "DumpMemInfoLog<475>: [CBA]|     1 |         8Kb  |   1 | Preview",
                                   "DumpMemInfoLog<475>: [CBA]|     2 |         8Kb  |  35 | Preview",
+                                  "DumpMemInfoLog<475>: [CBA]|     1 |         8Kb  |  35 | Video",
                                   "DumpIspKernelMemInfoLog<485>: [CBA]Start dump allocated ispKernel buffers:",
                                   "DumpIspKernelMemInfoLog<486>: [CBA]|     size     | requestor",
                                   "DumpIspKernelMemInfoLog<489>: [CBA]|1024Kb | InitShareMemoryPool_12",
@@ -133,6 +151,36 @@
               }));
 }
 
+// The two records differ in size, age, timings and requestor, so a value
+// taken from the wrong record shows up.
+TEST_F(MonitorDumpTest, BufferDumpKeepsTheValuesOfTwoRecordsApart)
+{
+    FakeClock clock;
+    clock.SetWallClock(1000, 0);
+    auto older = AddOwn("Older", 16384, 35);
+    clock.SetWallClock(1060, 0);
+    auto newer = AddOwn("Newer", 4096, 1);
+    EXPECT_EQ(Monitor().CheckTime("AllocFd", 120, *older), HalCamera::OK);
+    EXPECT_EQ(Monitor().CheckTime("MapIova", 5, *newer), HalCamera::OK);
+    clock.SetWallClock(1075, 0);
+    m_log.Clear();
+
+    Monitor().DumpCameraBufferLog();
+    const std::vector<std::string> expected = {
+        "DumpCameraBufferLog<497>: [CBA]Start dump Camera buffer:",
+        "DumpCameraBufferLog<499>: [CBA]|     size     |leak|exitTime|elapsedAllocFd|elapsedMapApva|"
+        "elapsedMapIova| sourceBufferType |   buffer   |requestor",
+        "DumpCameraBufferLog<509>: [CBA]|        16Kb  |  0 |    75s |       120us  |         0us  |         0us  | "
+        "OwnBuf           | " +
+            Masked(older.get(), "%#10lx") + " |Older",
+        "DumpCameraBufferLog<509>: [CBA]|         4Kb  |  0 |    15s |         0us  |         0us  |         5us  | "
+        "OwnBuf           | " +
+            Masked(newer.get(), "%#10lx") + " |Newer",
+        "DumpCameraBufferLog<512>: [CBA]Total used cameraHnd num: 2",
+    };
+    EXPECT_EQ(Joined(WithSortedRows(MonitorLines())), Joined(WithSortedRows(expected)));
+}
+
 TEST_F(MonitorDumpTest, HandleDumpShowsLowAddressBits)
 {
     auto source = std::make_shared<FakeCameraBuffer>();
@@ -154,6 +202,35 @@
     EXPECT_TRUE(lines[2] == prefix + "      0" + suffix || lines[2] == prefix + "      1" + suffix) << lines[2];
     EXPECT_EQ(lines[3], "DumpGrallocHndLog<528>: [CBA]Total used grallocHnd num: 1");
     Monitor().DelMonitorGrallocHandle(handle, "Hnd");
+}
+
+TEST_F(MonitorDumpTest, HandleDumpKeepsTheValuesOfTwoHandlesApart)
+{
+    FakeClock clock;
+    auto sourceA = std::make_shared<FakeCameraBuffer>();
+    auto sourceB = std::make_shared<FakeCameraBuffer>();
+    class Handle : public HalCamera::IBufferHandle {
+    } handleA, handleB;
+    clock.SetWallClock(1000, 0);
+    Monitor().AddMonitorGrallocHandle(handleA, sourceA, "HndA");
+    clock.SetWallClock(1060, 0);
+    Monitor().AddMonitorGrallocHandle(handleB, sourceB, "HndB");
+    clock.SetWallClock(1075, 0);
+    m_log.Clear();
+
+    Monitor().DumpGrallocHndLog();
+    const std::vector<std::string> expected = {
+        "DumpGrallocHndLog<519>: [CBA]Start dump Gralloc handle:",
+        "DumpGrallocHndLog<520>: [CBA]    handle | srcCameraBuffer | exitTime | sourceHandleType | requestor",
+        "DumpGrallocHndLog<525>: [CBA] " + Masked(&handleA, "%#9lx") + " | " + Masked(sourceA.get(), "%#15lx") +
+            " |      75s | CloneCameraBuf   | HndA",
+        "DumpGrallocHndLog<525>: [CBA] " + Masked(&handleB, "%#9lx") + " | " + Masked(sourceB.get(), "%#15lx") +
+            " |      15s | CloneCameraBuf   | HndB",
+        "DumpGrallocHndLog<528>: [CBA]Total used grallocHnd num: 2",
+    };
+    EXPECT_EQ(Joined(WithSortedRows(MonitorLines())), Joined(WithSortedRows(expected)));
+    Monitor().DelMonitorGrallocHandle(handleA, "HndA");
+    Monitor().DelMonitorGrallocHandle(handleB, "HndB");
 }
 
 // A buffer that died holding its descriptor and CPU mapping stays in both
